The Unicode tests never exercise lastCodePoint, so a mistake in finding or decoding the final character of a UTF-8 text would go unnoticed here. Cover it for characters of one to four bytes, for a text ending in a space and for an empty text.

The comment above utf8 sums up what the tests check: trimming, classification, punctuation, UTF-16 length and search. The last code point of a text is missing from that list, although the Unicode header declares lastCodePoint and promises the last code point, or 0 for an empty text. The function probably decides things such as whether a text already ends in punctuation, so a wrong result could pass for a punctuation error. It deserves a test of its own.

Reading a UTF-8 text from its end is easy to get wrong, because the final byte of a longer character is only a continuation byte. U+2026 is encoded as E2 80 A6, so code that looks at the final byte alone would see 0xA6 instead of 0x2026. ASCII endings would not reveal this. I therefore want endings of each encoded length, including the range limits 0x7F, 0x80, 0x7FF, 0x800 and 0x10000, where the number of bytes changes.

The character in front matters too, since a decoder that steps back too far lands in it. I pair each ending with each of the same code points as its predecessor, which covers every combination of lengths. For U+1F600 followed by a full stop the expected result is 0x2E, and for the reverse order it is 0x1F600. Building the texts with utf8 is shorter and clearer than a table of literals, and it keeps the expected value and the input tied to one number. Its comment has to mention this second use, because it currently names the trim test as the reason for the encoder.

Two fixed cases complete the test. A text that ends in a space must give the space, since the function does not promise to trim, and an empty text must give 0. I leave malformed bytes out, because the header states no result for them in lastCodePoint and a test should not invent one. If a pair fails, the message prints both code points in hexadecimal, as the white space and punctuation tests do.

@@ -8,9 +8,10 @@
 using namespace game;
 
 namespace {
-// Encodes one code point as one to four bytes, chosen by its range, so the trim test can build its
-// inputs from the same kWhiteSpace table that the classification test compares with. The other
-// tests give the helpers literal texts or code points and check punctuation, UTF-16 length and
+// Encodes one code point as one to four bytes, chosen by its range. The trim test builds its inputs
+// from the same kWhiteSpace table that the classification test compares with, and the last code
+// point test joins characters of every encoded length. The other tests give the helpers literal
+// texts or code points and check punctuation, UTF-16 length and
 // search. Surrogates and values past the Unicode range are not rejected here, so callers must pass
 // real characters.
 std::string utf8(char32_t cp) {
@@ -87,6 +88,19 @@
     for (const auto& c : cases) EXPECT_EQ(isPunctuation(c.cp), c.punctuation) << std::hex << static_cast<unsigned>(c.cp);
 }
 
+// Two code points for each encoded length, in all pairs, so that stepping back too few or too many
+// bytes from the end gives a wrong character.
+TEST(ContentUnicode, LastCodePointOfEveryEncodedLength) {
+    constexpr char32_t kSamples[] = {0x002E, 0x007F, 0x0080, 0x07FF, 0x0800, 0x2026, 0x10000, 0x1F600};
+    for (char32_t before : kSamples)
+        for (char32_t last : kSamples)
+            EXPECT_EQ(lastCodePoint(utf8(before) + utf8(last)), last)
+                << std::hex << static_cast<unsigned>(before) << " " << static_cast<unsigned>(last);
+    // A space at the end counts as well: nothing is trimmed first.
+    EXPECT_EQ(lastCodePoint("Привет. "), U' ');
+    EXPECT_EQ(lastCodePoint(""), U'\0');
+}
+
 TEST(ContentUnicode, LengthsInUtf16CodeUnits) {
     struct Case {
         std::string text;
